The file mode tests for the app's data folder keep their expectations in two constants: one lists the entries, the other repeats each name with its mode in one long string. The two must agree word for word and in order, so covering another file means two matching additions, and a slip in either looks like a wrong mode on disk. State each entry and its expected mode once, and have both tests that use the list check against that. A failure should name just the entries whose mode is wrong, with the found and expected modes. The checks must stay as strict as they are.

The expectation for the app's data folder is written twice. `kPrivate` lists ten names, from "." to "private/credentials.key", and `kPrivateModes` spells the same ten names again, each followed by a mode and a newline. `modes` turns the first constant into text of the second one's shape, and two tests compare the two strings. The only new information in `kPrivateModes` is the mode of each entry: 0700 for "." and "private", 0600 for the other eight.

The cost shows when the list changes. Anyone who adds a file to `kPrivate` has to add the matching name and mode to `kPrivateModes` in the same position, inside string literals whose line breaks fall in the middle of an entry: "accounts.sqlite " ends one literal and "0600" begins the next. If only one constant is updated, or the order differs, the comparison fails although the files on disk are fine, and the failure looks like a rights problem.

I want one table in which each row holds a name and the mode it must have. A small struct, `EntryMode`, with the fields `name` and `mode` does this. A `std::pair` would also work, but `first` and `second` say little at the point of use. I keep the name `kPrivate` for the table, because it still describes the same set of entries, and `kPrivateModes` has no purpose left once the modes sit beside the names.

With the modes in the table, rendering every entry and comparing whole texts is no longer the natural check. I replace `modes` with `wrongModes`, which walks the table and returns one line for each entry whose mode differs from its expectation; the tests then expect an empty string. This resembles `openToOthers`, which also returns offending entries as text. That function cannot take over here, though: by its own description it looks for entries that someone other than the owner may read or enter, so it would not pin the exact modes or require particular files to exist. Generating the old expected string from the table would keep the comparison as it is, but it would need a second function that formats the same rows.

Take a folder where `tree.sqlite` has mode 0644 and the rest is right. Today `modes` returns ten lines, one of them "tree.sqlite 0644", and the test compares them with ten expected lines, one of them "tree.sqlite 0600". With `wrongModes` the result is the single line "tree.sqlite 0644, not 0600", compared with "". When all ten entries are right, today's two strings are equal and the new result is empty, so the test passes in both forms.

The strictness is unchanged for these ten entries, since `wrongModes` compares the complete mode text from `modeText` for equality. An entry that does not exist still fails as long as `modeText` answers with something other than a mode, which it probably does and which I should confirm. I also keep the special case for ".", which asks for the mode of the folder itself instead of a path ending in a dot. One thing does change: a row deleted from the table by mistake is no longer caught by a second list. I accept that, because a removed row is plain to see in a table of one entry per line.

The second test also uses the list to widen the files left by the first run, so its loop has to iterate over `EntryMode` rows and build the path from `entry.name`. The rest of the loop stays: it skips paths that do not exist, and gives directories 0755 and other files 0644. I do not derive the widened mode from the table, because the directory check already expresses it and the loop is about what an older version left behind.

No new test case is needed, because the two existing tests exercise the table after a fresh start and after widening. To verify the helper itself, I would temporarily change one expected mode in `kPrivate` and check that the failure names only that entry, with both modes. The structure needs no new header, as it uses only `std::vector` and `std::string`, which these lines already use.

@@ -38,11 +38,20 @@
     return text;
 }
 
-// "name mode" for each of `names` under `folder`, one line each.
-std::string modes(const fs::path& folder, const std::vector<std::string>& names) {
+// An entry of a folder, named relative to it ("." is the folder itself), and its right mode.
+struct EntryMode {
+    std::string name;
+    std::string mode;
+};
+
+// "name found, not expected" for each of `entries` under `folder` whose mode is wrong, one
+// line each.
+std::string wrongModes(const fs::path& folder, const std::vector<EntryMode>& entries) {
     std::string out;
-    for (const std::string& n : names)
-        out += n + " " + modeText(n == "." ? folder : folder / n) + "\n";
+    for (const EntryMode& e : entries) {
+        const std::string found = modeText(e.name == "." ? folder : folder / e.name);
+        if (found != e.mode) out += e.name + " " + found + ", not " + e.mode + "\n";
+    }
     return out;
 }
 
@@ -66,20 +75,18 @@
     mode_t m_old;
 };
 
-const std::vector<std::string> kPrivate = {".",
-                                           "tree.sqlite",
-                                           "tree.sqlite-wal",
-                                           "tree.sqlite-shm",
-                                           "accounts.sqlite",
-                                           "accounts.sqlite-wal",
-                                           "accounts.sqlite-shm",
-                                           "private",
-                                           "private/credentials.bin",
-                                           "private/credentials.key"};
-const std::string kPrivateModes =
-    ". 0700\ntree.sqlite 0600\ntree.sqlite-wal 0600\ntree.sqlite-shm 0600\naccounts.sqlite "
-    "0600\naccounts.sqlite-wal 0600\naccounts.sqlite-shm 0600\nprivate 0700\n"
-    "private/credentials.bin 0600\nprivate/credentials.key 0600\n";
+const std::vector<EntryMode> kPrivate = {
+    {".", "0700"},
+    {"tree.sqlite", "0600"},
+    {"tree.sqlite-wal", "0600"},
+    {"tree.sqlite-shm", "0600"},
+    {"accounts.sqlite", "0600"},
+    {"accounts.sqlite-wal", "0600"},
+    {"accounts.sqlite-shm", "0600"},
+    {"private", "0700"},
+    {"private/credentials.bin", "0600"},
+    {"private/credentials.key", "0600"},
+};
 
 // Opens the app's stores in `folder`, signs an account up, writes to the tree and keeps a
 // secret, so that every file those make exists; returns the backend still open.
@@ -108,7 +115,7 @@
     UmaskScope loose(022);
     auto backend = useTheApp(folder, "ann@example.com");
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(modes(folder.toStdString(), kPrivate), kPrivateModes);
+    EXPECT_EQ(wrongModes(folder.toStdString(), kPrivate), "");
 }
 
 TEST(FileModesTest, FilesAnOlderVersionLeftOpenAreNarrowedOnTheNextStart) {
@@ -120,15 +127,15 @@
     }
     const fs::path data = folder.toStdString();
     // The -wal and -shm files go when the last connection closes; the others are widened.
-    for (const std::string& name : kPrivate) {
-        const fs::path p = data / name;
+    for (const EntryMode& entry : kPrivate) {
+        const fs::path p = data / entry.name;
         if (fs::exists(p))
             fs::permissions(p, fs::is_directory(p) ? fs::perms(0755) : fs::perms(0644));
     }
     UmaskScope loose(022);
     auto backend = useTheApp(folder, "bob@example.com");
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(modes(data, kPrivate), kPrivateModes);
+    EXPECT_EQ(wrongModes(data, kPrivate), "");
 }
 
 TEST(FileModesTest, TheServersDataFolderIsItsOwnersAlone) {
